Simplify how TBolCobranca finds the layout of a return file and the bank function that handles a file.

LerRetorno spells out the CNAB240 and CNAB400 rules as separate branches, with the same refusal written three times and the layout names repeated inside the messages. GerarRemessa and LerRetorno also each repeat the steps of looking up the bank and refusing an operation it does not offer. Supporting or correcting a layout therefore means keeping several copies in step.

State each of these rules once. Results, exception types, message texts, and the moments at which LayoutArquivo and TipoMovimento change must stay exactly as they are.

LerRetorno decides what kind of file it has from the length of the first line. A switch on primeira.size() has a case for 240, a case for 400 and a default. Both cases do the same four things: they set LayoutArquivo, compare some characters of the header with a fixed text, throw RetornoInvalido if the comparison fails, and cut the bank code out of the line. Only the values differ, so what looks like control flow is really data.

The refusal is where the repetition costs most. RetornoInvalido is thrown three times with line 1, the same record name and a sentence that differs only in its last words: CNAB240, CNAB400, or "CNAB240 ou CNAB400". The third sentence lists the layouts that the two cases support, yet nothing ties it to them. Someone who adds a case for another length can easily forget that the default branch names the supported layouts too.

The second repetition spans both directions. GerarRemessa calls classeDoBanco, tests classe.GerarRemessa against nullptr and throws a SlipError with the code filled in. LerRetorno does the same with classe.LerRetorno and another sentence. The distinction matters, because a bank without any rules and a bank that lacks one operation get different messages, but the sequence that produces the distinction needs to exist only once.

For the layouts I use a small constant table, layoutsRetorno, with one row per layout. A row holds the line length, the TLayoutArquivo value, the positions and text of the mark that identifies a return, the positions of the bank code, and the name used in messages. The row for 240 has the mark "2" at position 143 and the bank code at 1 to 3. The row for 400 has "02RETORNO01COBRANCA" at 1 to 19 and the bank code at 77 to 79.

The two present comparisons are not written alike. The 240 case uses cnab::caractere for one character, while the 400 case uses cnab::campo for a range. I can use cnab::campo for both, since it takes inclusive positions counted from 1 and a range from 143 to 143 is that one character. The two functions treat a line that is too short differently, one giving a blank and the other an empty view, but a row is chosen only when the line has exactly its length, so position 143 always exists in the 240 case.

I considered keeping the switch and extracting only the throw into a helper. That would shorten the branches, but the positions would still sit inside control flow and the combined message would still be maintained by hand. With a table, nomesDosLayouts can join the names of the rows with " ou ", which gives exactly "CNAB240 ou CNAB400" for the two rows in this order. The order of the rows therefore matters for that text, and a comment on the table says so.

A table of functions, or a class per layout, would go too far the other way. The bank's own function already receives all the lines and knows its records; this code only needs to recognise the header and find three digits. Plain values are enough for that, and const char16_t* members keep the table constexpr without building any QString at start-up.

For the bank operations I add a template, operacaoDoBanco, that takes the bank code, a pointer to a data member of BankClass and the sentence for an operation that is not available. It calls classeDoBanco first, so an unknown bank is still refused with its own message, and then tests the chosen member. The two members have different std::function types, which is why the helper is a template. Passing a flag for the direction would only move the branch inside the helper.

The helper returns a reference to the std::function held in the registry. That is safe because BankRegistry never removes a class and promises that a returned class stays valid for the process. The present code relies on the same promise when it keeps a const BankClass& while it calls the bank's function, so no new lifetime assumption appears.

The order of the assignments needs care. Today LayoutArquivo is set before the header is checked, so it survives a refusal, while TipoMovimento becomes tmRetorno only once the header has passed and before the bank is looked up. I keep both: LayoutArquivo is assigned from the row, or laOutro when there is none, before either throw, and TipoMovimento is assigned after both. The comment that explains this stays beside the assignment.

Take a first line of 240 characters with "1" at position 143. The present code enters the 240 case, sets LayoutArquivo to laCNAB240, finds that "1" is not "2" and throws RetornoInvalido for line 1 with a message ending in "layout CNAB240". With the table, the length selects the first row, LayoutArquivo becomes laCNAB240, the mark read from 143 to 143 is "1", and headerRecusado builds the same message. TipoMovimento is untouched in both. A first line of 150 characters gives laOutro and the sentence ending in "CNAB240 ou CNAB400", before and after.

Now take a first line of 400 characters that starts with "02RETORNO01COBRANCA" and has "104" at 77 to 79. Both forms set laCNAB400, accept the mark, set tmRetorno, take "104" as the code and call that bank's LerRetorno with all the lines. On the remittance side, a bank whose GerarRemessa is null still gets "A geração de arquivo remessa para o banco %1 não está disponível" with its code in place of %1, and the file is still written only if the bank's function answers true.

Callers need no adjustment, because the signatures of GerarRemessa and LerRetorno and the public members of TBolCobranca stay as they are. The helpers sit in the unnamed namespace, so no header has to declare them. The opening comment of the file describes how a return is recognised, and I make it name the table, since that is where a reader who wants another layout now has to look.

Tests should pin down the observable parts rather than the table. For a wrong mark in each length and for an unsupported length, they should check the whole message, linha() equal to 1, campo() equal to "registro header", the resulting LayoutArquivo and an unchanged TipoMovimento. For the operations, a class registered with a null GerarRemessa or LerRetorno should give the sentence of its own direction, while an unregistered code gives the general one. Some of these cases are probably covered already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the slips of one file in an owning list and carries them between disk and the bank's own
  * rules. For a remittance, the first slip's bank code picks a registry entry, whose function turns
  * the list into lines that are saved only if it answers true. For a return, the length of the
- * first line picks the layout and with it where the bank code stands, and that bank's function
- * then receives all the lines. Both directions need NomeArquivo set beforehand.
+ * first line picks a row of layoutsRetorno, which tells how to recognise the header and where the
+ * bank code stands, and that bank's function then receives all the lines. Both directions need
+ * NomeArquivo set beforehand.
  */
 #include "BolRemessaRetorno.h"
 
@@ -18,6 +19,50 @@
 namespace slip {
 
 namespace {
+
+// How the first line of a return file shows its layout: by its length, and by a mark that only a
+// return of slips carries. Positions count from 1, both ends included.
+struct LayoutRetorno
+{
+    qsizetype tamanho;
+    TLayoutArquivo tipo;
+    int marcaDe;
+    int marcaAte;
+    const char16_t* marca;
+    int bancoDe;
+    int bancoAte;
+    const char16_t* nome;
+};
+
+// Messages name the layouts in this order.
+constexpr LayoutRetorno layoutsRetorno[] = {
+    {240, TLayoutArquivo::laCNAB240, 143, 143, u"2", 1, 3, u"CNAB240"},
+    {400, TLayoutArquivo::laCNAB400, 1, 19, u"02RETORNO01COBRANCA", 77, 79, u"CNAB400"},
+};
+
+// Null when no layout has lines of this length.
+const LayoutRetorno* layoutDoTamanho(qsizetype tamanho)
+{
+    for (const LayoutRetorno& layout : layoutsRetorno)
+        if (layout.tamanho == tamanho)
+            return &layout;
+    return nullptr;
+}
+
+QString nomesDosLayouts()
+{
+    QStringList nomes;
+    for (const LayoutRetorno& layout : layoutsRetorno)
+        nomes.append(QString::fromUtf16(layout.nome));
+    return nomes.join(QStringLiteral(" ou "));
+}
+
+RetornoInvalido headerRecusado(const QString& arquivo, const QString& layouts)
+{
+    return RetornoInvalido(
+        1, QStringLiteral("registro header"),
+        arquivo + QStringLiteral(" não é um arquivo de retorno de cobrança com layout ") + layouts);
+}
 
 const BankClass& classeDoBanco(const QString& codigo)
 {
@@ -27,6 +72,18 @@
             QStringLiteral("Processamento de arquivos remessa / retorno para o banco %1 não está disponível")
                 .arg(codigo));
     return *classe;
+}
+
+// One operation of the bank's rules. A bank that has rules but not this operation is refused with
+// `indisponivel`, where %1 stands for the bank code.
+template <typename Operacao>
+const Operacao& operacaoDoBanco(const QString& codigo, Operacao BankClass::*operacao,
+                                const QString& indisponivel)
+{
+    const Operacao& funcao = classeDoBanco(codigo).*operacao;
+    if (funcao == nullptr)
+        throw SlipError(indisponivel.arg(codigo));
+    return funcao;
 }
 
 } // namespace
@@ -121,14 +178,12 @@
     if (TipoMovimento != TTipoMovimento::tmRemessa && TipoMovimento != TTipoMovimento::tmRemessaTeste)
         TipoMovimento = TTipoMovimento::tmRemessa;
 
-    const QString codigo = cnab::codigoBanco(m_titulos.Items(0));
-    const BankClass& classe = classeDoBanco(codigo);
-    if (classe.GerarRemessa == nullptr)
-        throw SlipError(
-            QStringLiteral("A geração de arquivo remessa para o banco %1 não está disponível").arg(codigo));
+    const BankClass::GerarRemessaFn& gerar = operacaoDoBanco(
+        cnab::codigoBanco(m_titulos.Items(0)), &BankClass::GerarRemessa,
+        QStringLiteral("A geração de arquivo remessa para o banco %1 não está disponível"));
 
     QStringList remessa;
-    if (!classe.GerarRemessa(*this, remessa))
+    if (!gerar(*this, remessa))
         return false;
     cnab::gravarLinhas(NomeArquivo, remessa);
     return true;
@@ -145,42 +200,20 @@
         throw cnab::retornoVazio();
 
     const QString& primeira = retorno.first();
-    const QString header = QStringLiteral("registro header");
-    QString codigo;
-    // LayoutArquivo is set before each header check and so survives a refusal, whereas
+    const LayoutRetorno* layout = layoutDoTamanho(primeira.size());
+    // LayoutArquivo is set before the header is checked and so survives a refusal, whereas
     // TipoMovimento changes only once the header has passed.
-    switch (primeira.size()) {
-    case 240:
-        LayoutArquivo = TLayoutArquivo::laCNAB240;
-        if (cnab::caractere(primeira, 143) != u'2')
-            throw RetornoInvalido(
-                1, header,
-                NomeArquivo + QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB240"));
-        codigo = cnab::campo(primeira, 1, 3).toString();
-        break;
-    case 400:
-        LayoutArquivo = TLayoutArquivo::laCNAB400;
-        if (cnab::campo(primeira, 1, 19) != u"02RETORNO01COBRANCA")
-            throw RetornoInvalido(
-                1, header,
-                NomeArquivo + QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB400"));
-        // The bank code sits at 77 to 79 in this layout, against 1 to 3 in the 240 one.
-        codigo = cnab::campo(primeira, 77, 79).toString();
-        break;
-    default:
-        LayoutArquivo = TLayoutArquivo::laOutro;
-        throw RetornoInvalido(
-            1, header,
-            NomeArquivo +
-                QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB240 ou CNAB400"));
-    }
+    LayoutArquivo = layout != nullptr ? layout->tipo : TLayoutArquivo::laOutro;
+    if (layout == nullptr)
+        throw headerRecusado(NomeArquivo, nomesDosLayouts());
+    if (cnab::campo(primeira, layout->marcaDe, layout->marcaAte) != QStringView(layout->marca))
+        throw headerRecusado(NomeArquivo, QString::fromUtf16(layout->nome));
     TipoMovimento = TTipoMovimento::tmRetorno;
 
-    const BankClass& classe = classeDoBanco(codigo);
-    if (classe.LerRetorno == nullptr)
-        throw SlipError(
-            QStringLiteral("O processamento de arquivo retorno do banco %1 não está disponível").arg(codigo));
-    return classe.LerRetorno(*this, retorno);
+    const BankClass::LerRetornoFn& ler = operacaoDoBanco(
+        cnab::campo(primeira, layout->bancoDe, layout->bancoAte).toString(), &BankClass::LerRetorno,
+        QStringLiteral("O processamento de arquivo retorno do banco %1 não está disponível"));
+    return ler(*this, retorno);
 }
 
 } // namespace slip
